When a recording device runs away now and then, its reopening delay keeps growing towards 40 seconds, even after long periods of normal running in between. Recording should recover as playback does: once the device has run normally for two seconds, a later runaway should start again from the shortest delay, so the remote side is not left with needless silence.

Emballe serves both directions through its sens parameter. On a runaway it closes the device, sets reessai from recul and then increments recul, so the wait goes 5, 10, 20 and then 40 seconds. Nothing in Emballe lowers recul again. The reset sits in the playback branch, after a call made with SensLecture, and it touches the playback state alone. The recording pass probably has no counterpart, so its recul goes up with each runaway and never comes down while the flux lives.

Take a recording direction whose recul is 3 after earlier runaways, and whose device has since run well for an hour. Under the present lines the next runaway shifts 5000000 by 3 and waits 40 seconds. With the reset applied to both directions, recul is already 0 by then, so the wait is 5 seconds and recul becomes 1. If the device instead runs away again half a second after reopening, the age test fails, recul stays at 3 and the wait is still 40 seconds, which is what the backoff is for.

I could copy the reset into the recording pass, but then the same rule would live in two places, and one direction could come to miss a later change to it. Emballe already holds the account, the delay and recul, and its non-runaway return is exactly the point where playback applies the reset today. Moving it there leaves playback with the same condition at the same moment. The playback branch then only has tousRendus to count. The call to Emballe must stay first in that condition, because closing a device probably zeroes enFile, and a runaway must not count as all buffers returned.

The comparison stays strict, so a device open for exactly 2000000 microseconds keeps its recul. A test should drive recording through two quick runaways and check that the second wait is 10 seconds. It should then let the device run at normal pace for more than two seconds, provoke another runaway and expect a wait of 5 seconds. The same sequence on playback should give the same waits as it does now.

@@ -351,11 +351,16 @@
     s.dernierRendu = maintenant;
     // 24000 frames are half a second of sound beyond the allowance: the device is giving buffers
     // back without playing or recording them in time.
-    if (s.compte <= 24000) return false;
+    if (s.compte <= 24000) {
+        // Two seconds of normal running clear the runaway delay, for playback and recording alike.
+        if (maintenant - s.ouvertLe > 2000000) s.recul = 0;
+        return false;
+    }
     Fermer(f, sens, a);
     s.statut = SonEmballe;
     s.pannes++;
-    // The delay doubles with each runaway: 5, 10, 20, then 40 seconds at most.
+    // The delay doubles with each runaway until normal running clears it: 5, 10, 20, then 40
+    // seconds at most.
     s.reessai = maintenant + (5000000ull << (s.recul < 3 ? s.recul : 3));
     s.recul++;
     return true;
@@ -420,12 +425,9 @@
         }
         if (rendus) {
             travail = true;
-            if (!Emballe(f, SensLecture, a, maintenant, rendus * TramesTampon)) {
-                // Two seconds of normal running clear the runaway delay.
-                if (maintenant - s.ouvertLe > 2000000) s.recul = 0;
-                // Every buffer was back at once, so the device had nothing left to play.
-                if (!s.enFile) f->tousRendus++;
-            }
+            // Every buffer was back at once, so the device had nothing left to play. A runaway also
+            // leaves enFile at 0 but is not counted here, so Emballe is asked first.
+            if (!Emballe(f, SensLecture, a, maintenant, rendus * TramesTampon) && !s.enFile) f->tousRendus++;
         }
         while (s.ouvert && s.enFile < f->tamponsGardes) {
             // The first free buffer follows those still out.
